Saving a model with an empty path and then calling `Load` on it fails when its name has a folder part. `Pack/Car` is written under `Models/Pack/`, but `Load` looks only under `Pack/Models/`, so the file just saved is reported as unreadable. `Load` should also accept the file at the default save path when the load path has none. A file at the load path must still win, and one that opens there but cannot be read must still make `Load` fail. Log a warning when the default save path is used, because other loaders do not look there.

`Load` checks the name with `IsSafeName`, makes one call to `OpenForLoad` with `GetLoadPath()`, and returns false when that call fails. The default save path is built differently: the whole name follows the model folder, whereas the load path puts the name's folder part in front of the model folder. The comment above `GetDefaultSavePath` already says that the two differ for a name with a folder part. `Load` takes no account of that difference, so a model of such a name cannot read back what a save with an empty path has written.

Take a data root of `/data/` and the name `Pack/Car`. The load path is `/data/Pack/Models/Car.mdo` and the default save path is `/data/Models/Pack/Car.mdo`. If only the second file exists, `Load` returns false today. With the new behaviour the first open fails, the second succeeds, and the content goes through `LoadFromFile` as usual. For the name `Car` both paths are `/data/Models/Car.mdo`, so a saved file is found at the first attempt both before and after.

The other obvious remedy is to make the two paths agree, and I reject it. Moving the save path would put files somewhere new and leave existing ones behind, and moving the load path would break content already stored in folders. `GetDefaultSavePath` is also compared with an expected path for each name in the tests, so its result has to stay. Trying a second place while reading leaves both path rules alone and affects only calls where nothing opens at the load path.

The order matters. The load path comes first, so wherever a file opens there today, `Load` goes on reading that same file, even if another one lies at the default save path. I also do not want to try the second path when the first file opens but its header or content turns out to be bad. Such a file is a fault to report, and quietly replacing it with another file would hide the fault. The second attempt therefore depends only on `OpenForLoad` returning false, and the result of `LoadFromFile` is returned as it is now.

When both paths are the same text, a second attempt would only repeat the first, so I compare the paths and stop there. Comparing the texts is more exact than asking whether the name has a folder part. `Models/Car` has one, yet both rules give `/data/Models/Models/Car.mdo`. The comparison can use `EqualsText`, and the same `File` can be opened again, since a failed open leaves nothing open in it.

`LoadFromFile` pushes the load folder taken from `m_name`, not from the path that was opened. That suits this change: `Pack/Car` pushes `Pack/` wherever its file was found, so names resolved against the load folder mean the same in both cases. This needs no new code, but I want a comment there, because someone could later be tempted to derive the folder from the opened path.

`ObjectModelFactory` and the scene preload build their path with `MakeLoadPath` and do not go through this search. A model that `Load` finds at the default save path may thus still be missing for them. That is why I want a warning naming the model whenever the second path is used, printed through `PrintableText` because the name goes into the log. One more effect is that an installed open hook may now be asked about a second path when the first is absent. I consider that acceptable, since it can happen only where `Load` would have failed anyway.

A test should save `Pack/Car` with an empty path, load it into a model of the same name that has a default object, and expect true. A second case should place different files at both paths and check that the stored word comes from the load path's file. A third should put a file with a bad magic at the load path and a good one at the default save path, and expect false. With no file at either path the result must also stay false.

@@ -33,6 +33,18 @@
     LoadFolderGuard(const LoadFolderGuard&) = delete;
     LoadFolderGuard& operator=(const LoadFolderGuard&) = delete;
 };
+
+// Opens a model's file for loading: at the load path or, when nothing can be opened there, at the
+// default save path. isSavedCopy tells whether it was the second one. Only a failed open leads to
+// the second path; a file that opens but holds bad content is left for the caller to reject.
+bool OpenModelFile(File& file, const String& loadPath, const String& savePath, bool& isSavedCopy) {
+    isSavedCopy = false;
+    if (file.OpenForLoad(loadPath.GetBuffer(), true)) return true;
+    // The two paths agree for a plain name, where a second try would only repeat the first.
+    if (savePath.EqualsText(loadPath.GetBuffer())) return false;
+    isSavedCopy = file.OpenForLoad(savePath.GetBuffer(), true);
+    return isSavedCopy;
+}
 
 // Bytes left in the innermost read section that began (its size word) at sectionStart.
 uint32_t SectionBytesLeft(const File& file, uint32_t sectionStart) {
@@ -159,7 +171,8 @@
 }
 
 // Here the whole name follows the model folder, so for a name with a folder part the result
-// differs from MakeLoadPath; for a plain name the two agree.
+// differs from MakeLoadPath; for a plain name the two agree. Load tries this path second, so that a
+// model saved here under a name with a folder part can be read back.
 String ObjectModel::GetDefaultSavePath() const {
     String path = Kernel::GetInstance()->GetHomePath();
     path += GetModelFolder();
@@ -210,10 +223,18 @@
     return isRead;
 }
 
+// The file at the load path wins over one at the default save path, which is read only when the
+// load path has none.
 bool ObjectModel::Load() {
     if (!IsSafeName(m_name)) return false;
     File file;
-    if (!file.OpenForLoad(GetLoadPath().GetBuffer(), true)) return false;
+    bool isSavedCopy = false;
+    if (!OpenModelFile(file, GetLoadPath(), GetDefaultSavePath(), isSavedCopy)) return false;
+    if (isSavedCopy) {
+        // Worth a warning: whoever opens MakeLoadPath directly does not find this file.
+        Log::WarningF(kLogCategoryLoadSave, "Model '%s' was found only at its default save path",
+                      PrintableText(m_name).GetBuffer());
+    }
     const bool isLoaded = LoadFromFile(file);
     file.Close();
     return isLoaded;
@@ -221,7 +242,9 @@
 
 bool ObjectModel::LoadFromFile(File& file) {
     // Stays pushed until the content is read, and is popped on each return path. An empty folder
-    // is pushed too, which keeps the stack balanced.
+    // is pushed too, which keeps the stack balanced. The folder comes from the name and not from
+    // the opened path, so a file found at the default save path gets the same load folder as one
+    // found at the load path.
     LoadFolderGuard folder(GetLoadFolder(m_name));
     Header header;
     if (!ReadHeader(file, header)) return false;
